Some checks in the numeric tests are weaker than the rules they describe. The signed-zero checks look only at the sign, so a result of the wrong magnitude can pass, and the NaN checks follow yet another hand-written pattern. The median test is named for every order, but it tries two of its three value sets in a single order, and a failure does not show which order broke. The tests should compare such float results exactly in one consistent way, check every ordering of each median set, and report the failing order.

The tests for NaN and signed zero each unwrap the result by hand. Where NaN is expected, they wrap the call in `std::isnan` inside `EXPECT_TRUE`, and where the sign of zero matters, they wrap it in `std::signbit` inside `EXPECT_TRUE` or `EXPECT_FALSE`. The reason is sound, because `EXPECT_EQ` uses `==`, which never matches NaN with NaN and treats -0 and +0 as equal. The cost is that these checks test a property of the result and not the result itself.

That matters most for signed zero. `EXPECT_TRUE(std::signbit(MaxSingle(0.0f, -0.0f)))` is meant to show that the second argument comes back on equality. If `MaxSingle` returned -1 there, the sign bit would be set and the check would still pass. In the same way, `EXPECT_FALSE(std::signbit(MinSingle(-0.0f, 0.0f)))` would accept 5. A failure is also hard to read, since gtest can report only that a boolean had the wrong value, not which float was returned.

I want one small predicate, `SameFloat`, that states what "the same result" means in these tests. If either side is NaN, both must be NaN. Otherwise the values must be equal and their sign bits must match. With it, `MaxSingle(0.0f, -0.0f)` is compared with `-0.0f`: the correct -0 passes, +0 fails on the sign, and -1 fails on the value. For `MaxSingle(1.0f, NaN)` the expected value is simply `NaN`, and a result of 1 fails because only one side is NaN.

I use the predicate through `EXPECT_PRED2`, which prints both arguments when the check fails, so I do not need a custom assertion formatter. Comparing bit patterns would be another way to separate the two zeros, but it would also compare NaN payloads, and nothing in these checks cares about those. I leave ordinary comparisons such as `EXPECT_EQ(MaxSingle3(1.0f, NaN, 2.0f), 2.0f)` alone, because `==` already says everything needed for a nonzero finite expected value.

The median test has a similar gap between its name and its content. It is called `Median5IsExactForEveryOrder`, yet {1, 1, 1, 0, 0} and {5, 4, 3, 2, 1} are each tried only in the order written, and only {0, 1, 1, 2, 7} goes through the permutation loop. A median built from comparisons can be right for one arrangement and wrong for another, so a single order says little about the rest. The loop also compares with a fixed 1 and does not print the order that failed.

Moving the loop into `ExpectMedian5InEveryOrder` lets all three sets share it. The expected value stays an explicit argument and is not read from the middle of the sorted values, so each call still states its answer independently. The helper has to sort first: `std::next_permutation` returns false once it reaches the last ordering, so starting from {5, 4, 3, 2, 1} as written would check that one order and stop. After sorting, that set gives 120 orderings, {1, 1, 1, 0, 0} gives 10 because of its repeated values, and {0, 1, 1, 2, 7} still gives 60. The two orders that are checked singly today are among those visited.

Because the assertion now sits in a shared helper, its line number alone would not identify the failing case. I therefore stream the current vector into the message with `::testing::PrintToString`, which shows the exact order and, with it, the value set. The helper takes the vector by value, so it can sort and permute its own copy.

The new orderings ask nothing of `Median5` beyond being a true median of five values, which is what the test name already claims, so I expect them to pass. The float checks expect the values that the tie and NaN rules imply: the header says that two-value members give B on ties and unordered pairs, and that `Clamp01` passes NaN through. The helper calls `std::sort` as well as `std::next_permutation`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,6 +16,22 @@
 
 namespace {
 const float NaN = std::numeric_limits<float>::quiet_NaN();
+
+// True when both are NaN, or both are equal and have the same sign bit. Unlike ==, it matches NaN
+// with NaN and tells -0 from +0.
+bool SameFloat(float A, float B) {
+  if (std::isnan(A) || std::isnan(B)) return std::isnan(A) && std::isnan(B);
+  return A == B && std::signbit(A) == std::signbit(B);
+}
+
+// Checks Median5 for every distinct ordering of the five values in V.
+void ExpectMedian5InEveryOrder(std::vector<int> V, int Expected) {
+  // next_permutation visits every ordering only when it starts from sorted order.
+  std::sort(V.begin(), V.end());
+  do {
+    EXPECT_EQ(Median5(V[0], V[1], V[2], V[3], V[4]), Expected) << ::testing::PrintToString(V);
+  } while (std::next_permutation(V.begin(), V.end()));
+}
 }
 
 // The two-value max returns B unless A > B, so a NaN as A yields B and a NaN as B yields NaN. The
@@ -22,18 +39,18 @@
 // leading NaN stays and a later NaN is skipped.
 TEST(Numeric, MaxMinKeepEarliestAndSkipNaN) {
   EXPECT_EQ(MaxSingle(NaN, 1.0f), 1.0f);
-  EXPECT_TRUE(std::isnan(MaxSingle(1.0f, NaN)));
+  EXPECT_PRED2(SameFloat, MaxSingle(1.0f, NaN), NaN);
   EXPECT_EQ(MaxSingle3(1.0f, NaN, 2.0f), 2.0f);
-  EXPECT_TRUE(std::isnan(MaxSingle3(NaN, 1.0f, 2.0f)));
+  EXPECT_PRED2(SameFloat, MaxSingle3(NaN, 1.0f, 2.0f), NaN);
   EXPECT_EQ(MinSingle5(3, 1, 4, 1, 5), 1.0f);
   EXPECT_EQ(MaxSingle10(1, 2, 3, 4, 5, 6, 7, 8, 9, 10), 10.0f);
   EXPECT_EQ(MaxInteger9(1, 9, 3, 4, 5, 6, 7, 8, 2), 9);
   EXPECT_EQ(MinDouble4(4, 3, 2, 1), 1.0);
   // Two-value members return B on equality: -0 against +0 gives B.
-  EXPECT_TRUE(std::signbit(MaxSingle(0.0f, -0.0f)));
-  EXPECT_FALSE(std::signbit(MinSingle(-0.0f, 0.0f)));
+  EXPECT_PRED2(SameFloat, MaxSingle(0.0f, -0.0f), -0.0f);
+  EXPECT_PRED2(SameFloat, MinSingle(-0.0f, 0.0f), 0.0f);
   // Three-value members keep the first among equals.
-  EXPECT_FALSE(std::signbit(MaxSingle3(0.0f, -0.0f, -0.0f)));
+  EXPECT_PRED2(SameFloat, MaxSingle3(0.0f, -0.0f, -0.0f), 0.0f);
 }
 
 TEST(Numeric, ClampsAndGuards) {
@@ -47,7 +64,7 @@
   EXPECT_EQ(ClampByte(300), 255);
   EXPECT_EQ(Clamp01(-0.5f), 0.0f);
   EXPECT_EQ(Clamp01(1.5f), 1.0f);
-  EXPECT_TRUE(std::isnan(Clamp01(NaN)));
+  EXPECT_PRED2(SameFloat, Clamp01(NaN), NaN);
   // Only zero is replaced; any other value, negative included, passes through.
   EXPECT_EQ(NonZero(0), 1);
   EXPECT_EQ(NonZero(-3), -3);
@@ -63,15 +80,10 @@
 }
 
 TEST(Numeric, Median5IsExactForEveryOrder) {
-  EXPECT_EQ(Median5(1, 1, 1, 0, 0), 1);
-  EXPECT_EQ(Median5(5, 4, 3, 2, 1), 3);
-  // Every permutation of a set with ties gives the sorted middle value.
-  std::vector<int> V = {0, 1, 1, 2, 7};
-  // Starting from sorted order, next_permutation visits all 60 distinct orderings (5!/2 because of
-  // the repeated 1).
-  do {
-    EXPECT_EQ(Median5(V[0], V[1], V[2], V[3], V[4]), 1);
-  } while (std::next_permutation(V.begin(), V.end()));
+  ExpectMedian5InEveryOrder({1, 1, 1, 0, 0}, 1);
+  ExpectMedian5InEveryOrder({5, 4, 3, 2, 1}, 3);
+  // The repeated 1 leaves 60 distinct orderings (5!/2).
+  ExpectMedian5InEveryOrder({0, 1, 1, 2, 7}, 1);
 }
 
 TEST(Numeric, DecibelsPowerAndAngles) {
